PLFilterField promises that a value set in code is not reported, but that fails while a typing report is still pending. If the user types and the owner then replaces the text with setText() or clear() before the typing delay ends, the action is called with the owner's own value, as if the user had entered it. Replacing the text from code with a different text should drop the pending report, so that the action does not receive it. Reports for the user's own edits and direct calls to onTypingTimer() should work as they do today.

The field separates user edits from code changes by signal. textEdited is connected to textDidChange, which starts m_typingTimer, while textChanged is connected to updateClearButton. The constructor comment concludes that a value set in code updates the clear button but starts no report. That is true, but it covers only a timer that is not running yet. Nothing on the textChanged side deals with a timer that an earlier edit has already started.

The second half of the problem is in onTypingTimer, which passes text() to m_action. It therefore reports what the field holds when the timer fires, and not what the user typed when the timer started. Suppose the user's last edit leaves "ab" at 0 ms and the owner calls setText("xyz") at 300 ms. The timer keeps running, and at 800 ms the action receives "xyz". If the owner calls clear() instead, the action receives an empty string at 800 ms. In both cases the owner gets its own value back as a filter request, although the header promises that a value set in code is not reported.

The right moment to act is when the text changes, because the typed text is gone from the field from then on and its report has no subject any more. So I add a second connection to textChanged that stops the timer when the new text is not the text of the last user edit. In the first example, "xyz" differs from "ab", the timer stops at 300 ms, and the action is not called. In the clear() example, the empty string differs from "ab", with the same result.

For that comparison the field has to know the last edited text. textDidChange stores it, and I keep it as a dynamic property on the timer, behind two small helpers, because it belongs to the pending report and the class declaration can then stay as it is. Qt emits textEdited before textChanged, so for a user edit the stored text is already up to date and the comparison finds no difference. Even with the opposite order the result would hold, because textDidChange would start the timer again after the stop.

I considered isModified(), which setText() resets, but it does not answer this question. The flag can also become false when the user undoes back to the initial text, and that is an edit that must be reported. It also stays true after clear(), so that case would be missed. Checking the text inside onTypingTimer is no better. The tests call that function directly to stand for the timeout, and a direct call should go on reporting whatever the field holds.

A few edge cases follow from comparing texts. If code sets exactly the text that is already there, textChanged is not emitted and the report stays pending, which is correct because the value is still what the user typed. If the user deletes everything, the stored text and the new text are both empty, so the empty text is still reported after the delay. Before any edit the property is unset and reads as an empty string, but no timer is running then, so stopping it has no effect.

One consequence needs a check among the owners: code that rewrites the input with setText() from its own textEdited handler now drops the report for that edit, whereas today the rewritten text is reported. This follows from the rule that code changes are not reported, and such an owner probably knows the value already. A setText() with signals blocked does not reach the new connection, but it does not update the clear button either.

A test should type "ab", call setText("xyz"), and expect typingTimer() to be inactive and the action not to be called. The same test with clear() covers the empty value. It should also type again after the replacement and expect the timer to run, and pin down that undoing back to the initial text still leaves a report pending. Finally, a direct onTypingTimer() after setText() should still pass the field's text to the action.

@@ -1,9 +1,10 @@
 /*
  * Surrounds a line edit with a painted body, a magnifier and a clear button, and passes the text
  * to a single action callback. User edits restart a timer whose timeout reports the text, while
- * clearing stops that timer and reports directly. Whether the clear button shows depends on the
- * text alone, and it also decides the text rectangle, so the margins are recomputed when the
- * button comes or goes and when the field is resized.
+ * clearing stops that timer and reports directly. Text set in code is not reported: it starts no
+ * timer, and it stops one that still runs for an edit it replaces. Whether the clear button shows
+ * depends on the text alone, and it also decides the text rectangle, so the margins are recomputed
+ * when the button comes or goes and when the field is resized.
  */
 #include "controls/ui/PLFilterField.h"
 
@@ -14,8 +15,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The typing timer carries the text of the user's last edit as a dynamic property. The pending
+// report is for that text alone; when the field changes to another one, the change came from code.
+constexpr char editedTextProperty[] = "editedText";
+
+void setEditedText(QTimer& timer, const QString& text)
+{
+    timer.setProperty(editedTextProperty, text);
+}
+
+QString editedText(const QTimer& timer)
+{
+    return timer.property(editedTextProperty).toString();
+}
 
 const QIcon& magnifierIcon()
 {
@@ -52,6 +68,13 @@
     // therefore updates the clear button but starts no report.
     connect(this, &QLineEdit::textEdited, this, &PLFilterField::textDidChange);
     connect(this, &QLineEdit::textChanged, this, &PLFilterField::updateClearButton);
+    // Text from code that replaces an edit before its report also drops that report, or the
+    // timeout would pass the code's value to the action. After a user edit the two texts are equal,
+    // because textEdited is emitted before textChanged.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& newText) {
+        if (newText != editedText(m_typingTimer))
+            m_typingTimer.stop();
+    });
     updateMargins();
 }
 
@@ -67,6 +90,8 @@
 
 void PLFilterField::textDidChange()
 {
+    // Kept so that a later change from code can be told from this edit.
+    setEditedText(m_typingTimer, text());
     // Starting a running timer restarts it: edits at 0, 300 and 600 ms give one report, at 1400
     // ms.
     m_typingTimer.start();
@@ -76,6 +101,8 @@
 {
     // Matters when this is called directly: the pending timeout would report the same text again.
     m_typingTimer.stop();
+    // On a timeout this is the edited text, since a change from code stops the timer. A direct call
+    // reports whatever the field holds.
     if (m_action)
         m_action(text());
 }
